The tests for the bot's jump decisions leave parts of the rule unpinned. The table in the climb-or-hop test speaks of a hoop below the ball, but has no such row, and it plays only at the default difficulty, although the bot should play alike at all three. Jumps are counted but never timed, so an uneven rhythm could pass. Please cover a hoop below the ball, the edges of the climbing distance, the time between hops, difficulties 0 and 2, and the choice of the nearest hoop when heights differ. Keep the existing checks.

The rule I want to pin is short. Ten times a second the bot looks for the hoop nearest along the screen. If that hoop is closer than `kClimbDistance` and above the ball, the bot jumps at once; otherwise it hops about every two seconds. The comment above the table test says this almost word for word, including "(or below)", but the three rows are a hoop 4 units away at height 1, one 3.5 away at height 1, and one 2 away at height 2. The first two are too far and the third is near and above. If the bot lost its height comparison and leapt at any near hoop, those rows would probably still pass.

Difficulty is the second gap. The loop calls `start(false)`, and the fixture's default difficulty is 1, so the easy and hard settings never run here. The bot's own description says it plays alike at every difficulty. That promise is easy to break by accident, because difficulty usually does change a bot. I give each `Case` a `difficulty` that defaults to 1, so the present rows keep their meaning, and add the far row and the near row again at 0 and 2. A nested loop over difficulties would also work, but it would reindent the whole body and repeat the 3.5 row for little gain. A `SCOPED_TRACE` names the difficulty when a row fails, so the existing messages can stay as they are.

The third gap is time. `jumpsDuring` returns a count, and two jumps in 3.95 seconds is a loose statement: hops at 0.1 and 0.5 seconds give 2, and so do hops at 0.1 and 2.1. To tell them apart I need the moments. The loop already detects each jump by a change in `nextRandomJumpTime`, so it can record `now()` there instead of incrementing a counter. I make that the main helper, `jumpTimesDuring`, and keep `jumpsDuring` as its size, so the tests that want a count call it as before and get the same number.

The bounds for the gap between hops need care. A hop becomes due after `randomJumpInterval`, which is 2 seconds, but the bot acts only on a decision, and decisions come `decisionDelay`, 0.1 seconds, apart. Calls fire on whole frames of 1/60 second, so two decisions may be about 0.117 seconds apart. The gap should therefore lie between 2 and roughly 2.12 seconds. I allow two frames below the interval for rounding, and the interval plus the delay plus 0.05 above it, which is 2.15. Hops 0.4 seconds apart fail clearly, while a correct bot has some room. Reading both fields from the bot keeps the numbers tied to its settings.

I keep the run at 3.95 seconds, the length the table uses, because its far rows already establish exactly two hops in that window. A longer run would give more gaps to check, but it would also lean on how the spawner's timer behaves after a test sets up its own hoop, which still has to be checked. One gap per situation is enough to pin the interval. The same test covers a far hoop and a near one 1 unit below the ball's resting place. Since that place is on the grass, the ball stays above the hoop throughout, even while it hops.

Counting hops still mixes the two reasons to jump. To separate them I put the next hop far away by setting `nextRandomJumpTime` to 1000 before the run, a field the tests already read to detect jumps. With no hop due, any jump within a second must be a climb. Three offsets then describe the rule: 2.75 along and 3 above must jump, while 3.25 along and 3 above must not, and neither must 2.75 along and 1 below. The present rows bracket the limit only between 2 and 3.5 units; these narrow it to a quarter unit on each side of `kClimbDistance`.

I do not test a distance of exactly 3. The ball rests on physics, so its x is only approximately its lane, and a check on the exact boundary would depend on float noise. A quarter unit is far more than a ball at rest should drift.

The choice of hoop needs its own case. Nearest means nearest along the screen, so height must not count. I place a hoop 2 units along at the ball's height, then one 1 unit along but 6 units up, then one 3 units along at the ball's height. Along the screen the second wins with 1 against 2 and 3. By straight-line distance it is about 6.1 away and would lose to both others. Because the winner is in the middle of the list, a bot that simply took the first or last entry would fail as well.

The new jump tests share one setup: a match against the bot, hoops cleared, the ball at rest, and a hoop at an offset from the ball. I put that in a small fixture helper, `restWithHoop`. Working with offsets matters for the hoop below, because the height of the grass is a detail of the scene that I do not want to copy into a test. The table keeps its absolute heights, since its rows already work that way.

One more situation is worth considering: a hoop that has already drifted past the ball to the left. The distance is probably taken as an absolute value, but nothing I rely on here settles that, so I leave it out rather than assert a guess. Everything I do assert follows from the bot's described rule, its public constants and the results the present rows already require.

Besides the tests, only `<vector>` has to be included, for the list of times, and the table's comment should say that the rule holds at every difficulty, since the rows now check it. No present check is loosened: the far rows still require exactly two jumps and the near row still requires 6 to 40. The cost is about forty more seconds of game time per run, which the harness steps through without a window.

@@ -1,6 +1,7 @@
 // The bot: when it decides, what it climbs to, how often it hops, and the
 // list of hoops it shares with the spawner.
 #include <algorithm>
+#include <vector>
 
 #include "FlappyJumpFixture.h"
 
@@ -10,17 +11,25 @@
 namespace {
 
 struct Bot : FlappyJumpFixture {
-  // Runs for a while and counts the bot's jumps (each resets its next hop).
-  int jumpsDuring(float seconds) {
-    int jumps = 0;
+  // Runs for a while and notes when the bot jumps (each jump resets its next hop).
+  std::vector<double> jumpTimesDuring(float seconds) {
+    std::vector<double> times;
     float last = bot->nextRandomJumpTime;
     const double end = now() + seconds;
     while (now() < end - 1e-4) {
       h.step();
-      if (bot->nextRandomJumpTime != last) ++jumps;
+      if (bot->nextRandomJumpTime != last) times.push_back(now());
       last = bot->nextRandomJumpTime;
     }
-    return jumps;
+    return times;
+  }
+  int jumpsDuring(float seconds) { return static_cast<int>(jumpTimesDuring(seconds).size()); }
+
+  // A match against the bot, its ball at rest and one hoop at an offset from it.
+  void restWithHoop(Vec2 offset) {
+    start(false);
+    clearHoops();
+    hoopAt({at(blue).x + offset.x, at(blue).y + offset.y});
   }
 };
 
@@ -63,6 +72,18 @@
   EXPECT_EQ(bot->FindNearestHoop(), nullptr) << "a destroyed hoop is never chosen";
 }
 
+// Nearest is measured along the screen: neither a hoop's height nor its
+// place in the list counts.
+TEST_F(Bot, TheNearestHoopIsTheNearestAlongTheScreenWhateverItsHeight) {
+  start(false);
+  clearHoops();
+  const float level = at(blue).y;
+  hoopAt({laneX(blue) + 2.f, level});
+  FlappyJumpRing* high = hoopAt({laneX(blue) + 1.f, level + 6.f});
+  hoopAt({laneX(blue) + 3.f, level});
+  EXPECT_EQ(bot->FindNearestHoop(), high);
+}
+
 TEST_F(Bot, WithNoHoopKnownTheBotNeverJumps) {
   start(false);
   clearHoops();
@@ -71,14 +92,18 @@
 }
 
 // A hoop near and above: a leap at every decision while below it. One far
-// away (or below): a hop every 2 s.
+// away (or below): a hop every 2 s. Alike at every difficulty.
 TEST_F(Bot, TheBotClimbsToANearHoopAndOtherwiseHopsEveryTwoSeconds) {
   struct Case {
     float dx, hoopY;
     int minJumps, maxJumps;  // in 4 s
-  } cases[] = {{4.f, 1.f, 2, 2}, {3.5f, 1.f, 2, 2}, {2.f, 2.f, 6, 40}};
+    int difficulty = 1;
+  } cases[] = {{4.f, 1.f, 2, 2},    {3.5f, 1.f, 2, 2},    {2.f, 2.f, 6, 40},
+               {4.f, 1.f, 2, 2, 0}, {2.f, 2.f, 6, 40, 0},
+               {4.f, 1.f, 2, 2, 2}, {2.f, 2.f, 6, 40, 2}};
   for (const Case& c : cases) {
-    start(false);
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+    start(false, c.difficulty);
     clearHoops();
     hoopAt({at(blue).x + c.dx, c.hoopY});
     const int jumps = jumpsDuring(3.95f);
@@ -99,4 +124,33 @@
   EXPECT_GT(lowestLater, 0.f);
 }
 
+// With its next hop a long way off, any jump is a climb: only a hoop near
+// along the screen and above the ball is worth one.
+TEST_F(Bot, OnlyAHoopNearAndAboveMakesTheBotJumpBeforeItsHopIsDue) {
+  constexpr float kNear = FlappyJumpBot::kClimbDistance - 0.25f;
+  constexpr float kFar = FlappyJumpBot::kClimbDistance + 0.25f;
+  struct Case {
+    Vec2 offset;  // of the hoop from the ball
+    bool climbs;
+  } cases[] = {{{kNear, 3.f}, true}, {{kFar, 3.f}, false}, {{kNear, -1.f}, false}};
+  for (const Case& c : cases) {
+    restWithHoop(c.offset);
+    bot->nextRandomJumpTime = 1000.f;
+    EXPECT_EQ(jumpsDuring(1.f) > 0, c.climbs) << c.offset.x << " " << c.offset.y;
+  }
+}
+
+// A hoop too far away or below the ball leaves the bot its hops: each waits
+// out the interval and then at most for the next decision.
+TEST_F(Bot, HopsComeAnIntervalApartWhenTheHoopIsFarOrBelow) {
+  for (Vec2 offset : {Vec2{4.f, 3.f}, Vec2{2.f, -1.f}}) {
+    restWithHoop(offset);
+    const std::vector<double> hops = jumpTimesDuring(3.95f);
+    ASSERT_EQ(hops.size(), 2u) << offset.x << " " << offset.y;
+    const double gap = hops[1] - hops[0];
+    EXPECT_GE(gap, bot->randomJumpInterval - 2.f * kFrame) << offset.x << " " << offset.y;
+    EXPECT_LE(gap, bot->randomJumpInterval + bot->decisionDelay + 0.05f) << offset.x << " " << offset.y;
+  }
+}
+
 }  // namespace
